Some formula operators return infinity as if it were an ordinary value. With x at 0, `x ^ -1` gives infinity while `1 / x` gives a null, and with x at 1e200, `x * x` gives infinity too. The comparisons already treat an infinite operand as a null, so the same value is a number in one formula and a null in another. Please make `+`, `-`, `*`, `/`, `^` and unary minus give a null whenever their result is not a finite number. Finite results must stay as they are.

The comment above the operator functions promises that an operand that is not a finite number gives NaN, and so does a zero divisor. The functions keep that promise only in part. `add`, `sub` and `mul` return the bare arithmetic result, and the comment in `add` admits that an infinity passes through until a tested operator or function meets it. `div` and `pow` test their operands but not what they compute, so finite operands can still produce an infinity. Unary minus hands an infinite operand on with its sign flipped.

This matters because a null is a NaN in this program, and `isNullValue` tests for nothing else. An infinity that reaches the output therefore counts as a real value for whoever reads the column. If it goes into a function first, it can turn into something that looks harmless: the arctangent of infinity is about 1.57, so a formula that overflows inside `atan` probably yields a plausible number.

Two inputs show the difference. For `x ^ -1` with x at 0, both operands are finite, so `pow` calls `std::pow(0, -1)` and returns infinity. With the result tested, it returns `kNull`, which matches what `div` already does for `1 / x`. For `x * x` with x at 1e200, the product lies beyond the range of a double, so `mul` returns infinity today and will return `kNull`. With x at 3, the product is 9 before and after.

The fix belongs in the operator functions, where the infinity arises. I could instead replace infinities in the finished column at the end of `run()`, but that is too late for a function that has already consumed one. It would also cover only one of the two ways a formula is evaluated. When `prepare()` returns false, the caller uses muparser's own bulk evaluation, and the parser there has been set up with the same operator functions. Changing the functions themselves keeps both ways in agreement.

For sums, differences and products, a test of the result alone is enough. An infinite or NaN operand can never lead to a finite result: infinity minus infinity and infinity times 0 are both NaN, and the remaining combinations stay infinite or NaN. For `div` and `pow` the operand tests have to stay. A finite number divided by infinity is 0, and `std::pow` gives 1 for a NaN base with exponent 0, so a test of the result alone would let both through. I also keep the explicit zero test in `div`, because it states the rule plainly.

`run()` has three places that do arithmetic without calling these functions: the `VarPow` loop, the `VarMul` loop and the `Neg` loop. They need the same treatment, or the result would depend on which step a formula was compiled to. The first two probably only occur when muparser's built-in operators are enabled, but they stand for the same powers, products and sums, so they should follow the same rule. The `Neg` loop can simply call `neg`, which leaves one definition of unary minus.

Testing the result adds one `std::isfinite` per row to the cheap operators. The test is a plain select that depends on nothing from other rows, and the functions remain small and inline, so the compiler can probably still vectorize the loops. Underflow is unaffected, since 1e-200 times 1e-200 gives 0, which is finite. Mathematical functions are a separate matter: an infinity that `exp` returns is still its own result, but it becomes a null as soon as one of these operators takes it.

A test should pin down `x ^ -1` at 0, `x * x` and `-x * x` at 1e200, `x + x` at 1e308 and `x / 1e-10` at 1e300, all of which should be null. It should also check an infinite input through unary minus, and ordinary rows in the same block, so that a null in one row leaves its neighbours alone. Evaluating the same formulas through muparser's bulk mode and comparing the two columns would guard the agreement between them.

@@ -14,34 +14,42 @@
 
 // muparser's own comparisons and logic turn a NaN into 0 or 1, and its division gives infinity
 // for a zero divisor, which a later comparison or division hides again. Our operators keep a
-// null a null: any operand that is not a finite number gives NaN, and so does a zero divisor.
+// null a null: any operand that is not a finite number gives NaN, and so do a zero divisor and a
+// result outside the range of a double.
 inline bool finite2(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
 }
+inline double finiteOrNull(double result)
+{
+    // Only a NaN counts as a null for the readers of a column, so an infinity must not get out of
+    // an operator: it would be taken for a value.
+    return std::isfinite(result) ? result : kNull;
+}
 inline double add(double a, double b)
 {
-    // A NaN operand makes the sum NaN by itself, so sums, differences and products need no test.
-    // An infinity passes through here until a tested operator or function meets it.
-    return a + b;
+    // A NaN or infinite operand never gives a finite sum, difference or product, so for these
+    // three the test of the result covers the operands as well.
+    return finiteOrNull(a + b);
 }
 inline double sub(double a, double b)
 {
-    return a - b;
+    return finiteOrNull(a - b);
 }
 inline double mul(double a, double b)
 {
-    return a * b;
+    return finiteOrNull(a * b);
 }
 inline double div(double a, double b)
 {
-    return finite2(a, b) && b != 0 ? a / b : kNull;
+    // The operands need a test of their own: a finite number divided by infinity is 0.
+    return finite2(a, b) && b != 0 ? finiteOrNull(a / b) : kNull;
 }
 inline double pow(double a, double b)
 {
     // std::pow gives 1 for a NaN base with exponent 0, which would hide a null, so the operands
-    // are tested first.
-    return finite2(a, b) ? std::pow(a, b) : kNull;
+    // are tested first. The result is tested too: 0 ^ -1 is a division by zero.
+    return finite2(a, b) ? finiteOrNull(std::pow(a, b)) : kNull;
 }
 inline double truth(bool finite, bool value)
 {
@@ -85,7 +93,7 @@
 }
 inline double neg(double a)
 {
-    return -a;
+    return finiteOrNull(-a);
 }
 double fnMin(const double *v, int n)
 {
@@ -280,7 +288,8 @@
             double *d = m_scratch[std::size_t(++top)].data();
             for (qsizetype i = 0; i < n; ++i) {
                 const double v = s.var[i];
-                d[i] = s.argc == 2 ? v * v : s.argc == 3 ? v * v * v : v * v * v * v;
+                // The same rule as in mul and pow: what is not finite is a null.
+                d[i] = finiteOrNull(s.argc == 2 ? v * v : s.argc == 3 ? v * v * v : v * v * v * v);
             }
             m_stack[std::size_t(top)] = d;
             continue;
@@ -288,7 +297,7 @@
         case Op::VarMul: {
             double *d = m_scratch[std::size_t(++top)].data();
             for (qsizetype i = 0; i < n; ++i)
-                d[i] = s.var[i] * s.a + s.b;
+                d[i] = finiteOrNull(s.var[i] * s.a + s.b);
             m_stack[std::size_t(top)] = d;
             continue;
         }
@@ -322,7 +331,7 @@
             double *d = m_scratch[std::size_t(top)].data();
             if (s.op == Op::Neg)
                 for (qsizetype i = 0; i < n; ++i)
-                    d[i] = -a[i];
+                    d[i] = neg(a[i]);
             else
                 for (qsizetype i = 0; i < n; ++i)
                     d[i] = s.cb.call_fun<1>(a[i]);
